PrintingListener writes the numbers of a call in decimal, whatever base its output stream is set to. A window handle passed to SetParentWnd is usually compared with tools that show it in hexadecimal, so readers have to convert it by hand, and setting std::hex on the stream has no effect. Numeric arguments should follow the stream's base, along with its std::showbase and std::uppercase settings. On a stream left at its default settings the output must stay exactly as it is. A caller whose stream is already set to hexadecimal or octal will see its numbers change accordingly.

Each override that has a numeric argument turns it into text with std::to_string and passes the finished string to Print. std::to_string knows nothing of m_out, so the base the caller chose on that stream is lost before anything is written. By the time the line reaches the stream, the number is just characters, and std::hex does not act on characters. The comment at the top of the file states the result as a rule: numbers are in decimal.

For most of these values decimal is a sensible default, but a window handle and often the parameters of an event are easier to recognise in hexadecimal. With SetParentWnd called with 7940, the line today is SetParentWnd(7940), and it is the same line after the caller has put std::hex and std::showbase on the stream. With the new behaviour that second case gives SetParentWnd(0x1f04), while the untouched stream still gives SetParentWnd(7940).

The choice has to come from somewhere, and the stream is the natural place. The constructor takes only a stream and a prefix, and a further parameter or a setter would widen the class's interface for something that iostreams already express. Switching only the handle to hexadecimal for everyone would change output that existing users, and probably tests, compare literally. Reading the stream's own flags makes the feature opt-in, and callers already know the manipulators.

The simplest idea would be to write the numbers straight to m_out with the insertion operator. I don't want that, because the overrides only format and Print alone writes and counts, and that division is worth keeping. Other settings of the stream would also come into play. A width set on it would pad whichever item happened to be written next, and a locale that groups digits could turn 12500 into 12,500, which inside a list separated by commas looks like two arguments.

So I add a small helper, Number, beside Quoted. It formats the value in a std::ostringstream of its own, which uses the classic locale and takes over just three things from the caller's stream: the base, showbase and uppercase. The classic locale matters even though the string stream is new, because a new stream starts with the global locale, which the program may have changed. std::to_string never groups digits, and Number must not start doing so.

Number takes an unsigned long, which holds the timeout, the window handle and the process id as they are declared, and an unsigned int converts to it without loss. One helper therefore serves every numeric argument. I apply it to all of them, including the timeout and the numeric types, because a line that mixed bases regardless of the stream would be harder to read than one that follows a single setting. It also leaves std::showbase as the caller's decision: VCEvent with 10, 255 and 0 gives VCEvent(0xa, 0xff, 0) with std::hex and std::showbase, and VCEvent(a, ff, 0) with std::hex alone. The zero has no 0x in either case, which is how the standard library formats it.

The flags are read each time a number is formatted, so a caller can change the base between two calls and the next line follows it. A caller who sets the hex flag with setf but forgets the basefield mask ends up with two base flags at once, and the standard library then falls back to decimal. Number inherits that, which is right, since the stream itself would do the same. Text arguments are still built by Quoted and don't depend on these flags.

The one visible risk is a stream that somebody else has left in hexadecimal. Its numbers come out in decimal today and will come out in hexadecimal afterwards. That is the behaviour being asked for, but the distribute command and the demo both use this listener, so it still has to be checked that neither leaves such a setting on the stream it passes. The comment at the top also has to change, since numbers are no longer always decimal.

A test should pin the default first: a fresh std::ostringstream must still give VCEvent(10, 255, 0) and SetParentWnd(7940). Then the same calls with std::hex and std::showbase should give the values above, and adding std::uppercase should turn the handle into 0X1F04. An octal case with std::showbase, where 8 becomes 010, covers the third base. A stream imbued with a grouping locale should still print a timeout of 12500 without a separator, because that is the case a later simplification of Number would most easily break.

@@ -1,12 +1,16 @@
 /*
  * Prints each listener call as the operation's name with its arguments in parentheses, and counts
- * it. The overrides only format their arguments, text through Quoted and numbers in decimal, and
- * pass them to Print, which alone writes to the stream and raises the count. Nothing is carried
- * out or checked here. The listener keeps a reference to the stream, so the stream must outlive
- * it.
+ * it. The overrides only format their arguments, text through Quoted and numbers through Number,
+ * and pass them to Print, which alone writes to the stream and raises the count. Numbers are
+ * decimal unless the stream is set to another base: with std::hex and std::showbase on it, the
+ * window handle 7940 comes out as 0x1f04. Nothing is carried out or checked here. The listener
+ * keeps a reference to the stream, so the stream must outlive it.
  */
 #include "printing_listener.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "common/line_text.h"
@@ -28,6 +32,21 @@
   return quoted + "\"";
 }
 
+// A number in the base that `out` is set to, with the base's prefix if std::showbase is set and
+// in capitals if std::uppercase is. A stream left at its defaults gives plain decimal.
+std::string Number(const std::ostream& out, unsigned long value) {
+  const std::ios_base::fmtflags numberFlags =
+      std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase;
+  // Formatted in a stream of its own, so that nothing else `out` is set to gets into the
+  // arguments: a width would pad the number, and a locale that groups digits would make 12,500
+  // of 12500, which reads as two arguments.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.flags(out.flags() & numberFlags);
+  text << value;
+  return text.str();
+}
+
 }  // namespace
 
 PrintingListener::PrintingListener(std::ostream& out, std::string prefix)
@@ -37,16 +56,16 @@
   Print("ResetShmSection", Quoted(shmName));
 }
 void PrintingListener::SetTimeout(unsigned long timeout) {
-  Print("SetTimeout", std::to_string(timeout));
+  Print("SetTimeout", Number(m_out, timeout));
 }
 void PrintingListener::SetParentWnd(unsigned long windowHandle) {
-  Print("SetParentWnd", std::to_string(windowHandle));
+  Print("SetParentWnd", Number(m_out, windowHandle));
 }
 void PrintingListener::ReadNumericData(const std::wstring& name, unsigned int type) {
-  Print("ReadNumericData", Quoted(name) + ", " + std::to_string(type));
+  Print("ReadNumericData", Quoted(name) + ", " + Number(m_out, type));
 }
 void PrintingListener::WriteNumericData(const std::wstring& name, unsigned int type) {
-  Print("WriteNumericData", Quoted(name) + ", " + std::to_string(type));
+  Print("WriteNumericData", Quoted(name) + ", " + Number(m_out, type));
 }
 void PrintingListener::AddCatalogEntry(const std::wstring& name) {
   Print("AddCatalogEntry", Quoted(name));
@@ -59,19 +78,19 @@
 }
 void PrintingListener::VCEvent(unsigned int event, unsigned int parameter1,
                                unsigned int parameter2) {
-  Print("VCEvent", std::to_string(event) + ", " + std::to_string(parameter1) + ", " +
-                       std::to_string(parameter2));
+  Print("VCEvent", Number(m_out, event) + ", " + Number(m_out, parameter1) + ", " +
+                       Number(m_out, parameter2));
 }
 // Empty arguments still get their parentheses, so the line reads CopyPLCDATA().
 void PrintingListener::CopyPLCDATA() { Print("CopyPLCDATA", ""); }
 void PrintingListener::RegisterForeignProcessID(unsigned long processId) {
-  Print("RegisterForeignProcessID", std::to_string(processId));
+  Print("RegisterForeignProcessID", Number(m_out, processId));
 }
 void PrintingListener::UploadToolData(const std::wstring& parameter) {
   Print("UploadToolData", Quoted(parameter));
 }
 void PrintingListener::RegisterForToolDataChange(unsigned int event) {
-  Print("RegisterForToolDataChange", std::to_string(event));
+  Print("RegisterForToolDataChange", Number(m_out, event));
 }
 void PrintingListener::UnregisterFromToolDataChange() { Print("UnregisterFromToolDataChange", ""); }
 
